In the dialog templates, the plain owner-drawn buttons of the login dialog and of templates 199 and 288 each spell out the same kind, empty text and style. The login dialog's hidden controls each repeat the same dummy rectangle and a bare trailing `true`. What differs between two rows, usually an id or a position, is hard to pick out, and a dropped or shifted value is easy to miss. These rows should state just what is particular to each control. The registered templates must stay exactly as they are: ids, order, kinds, positions, sizes, styles and visibility.

The templates are aggregate initialisers, so every control is a row of positional values: id, kind, text, x, y, cx, cy, style and then the hidden flag. That suits controls that really differ from each other. It suits two groups badly. The plain owner-drawn buttons in the login dialog and in templates 199 and 288 all carry `CtlKind::Button`, `QString()` and `BS_OWNERDRAW`, and only the id and the rectangle change. The hidden controls of the login dialog all carry `QString(), 0, 0, 10, 10` and end in `true`, and only the id, the kind and in one case the style change.

The cost is in reading and in later changes. The `true` at the end of a hidden row says nothing by itself, so I have to count back to the declaration of `DlgItem` to learn that it means `hidden`. The same row also needs a `0` for the style purely to reach that flag. If someone leaves out that `0`, the `true` becomes the initialiser of `style`, the row still compiles because the constant fits in a `DWORD`, and the control shows up in the corner of the dialog. A form that names the intent removes that trap for these rows.

I add two small functions in an unnamed namespace, both returning a `DlgItem`. `OwnerDrawnButton` takes the id and the rectangle and fills in the kind, the empty text and the style. `HiddenItem` takes the id, the kind and an optional style, and fills in the empty text, the dummy rectangle and the hidden flag. The style parameter defaults to 0 because seven of the eight hidden rows in the login dialog use 0, and only the combo 1440 passes `CBS_DROPDOWN`.

I consider going further and generating rows from loops over ids, since the buttons 1588, 1589 and 1590 are consecutive and the three buttons of template 199 step evenly by 46. I decide against it. The items would then have to be collected in a vector before registration, and a search for an id such as 1589 would no longer find its row. One row per control is the useful property of this table, and the functions keep it. A builder type for whole templates would be more machinery than these few repeated values justify.

Two neighbouring rows look like candidates but stay written out. The login button with id 1 is owner-drawn too, but its kind is `DefButton`, and a kind parameter would burden every other call for the sake of one row. Control 1089 in template 288 is hidden, but it has the rectangle 300, 1, 10, 9 instead of the dummy one. Pushing it through `HiddenItem` would change its registered position and size, which must not happen, because other code may read that geometry.

Two examples show that the values are the same. The login row for 1092 gives a `Button` with empty text at 236, 4, size 14 by 12, style `BS_OWNERDRAW`, with `hidden` and `disabled` left at false. `OwnerDrawnButton(1092, 236, 4, 14, 12)` passes those four numbers through and sets the same kind, text and style, and the two flags again keep their defaults. The row for 1440 gives a hidden `Combo` at 0, 0, size 10 by 10, with `CBS_DROPDOWN`. `HiddenItem(1440, CtlKind::Combo, CBS_DROPDOWN)` yields precisely that, and `HiddenItem(1220, CtlKind::Static)` yields the same rectangle with style 0.

On the language side, a function call returning `DlgItem` can stand next to braced rows in the same list, because the list initialises a `std::vector<DlgItem>` and every element only has to convert to `DlgItem`. The parameters use `UINT`, `int` and `DWORD`, the member types themselves, so the braced return statements involve no narrowing. Both functions sit after `using namespace portui;`, so these names resolve there as they do in the templates. The closing brackets need attention in template 199, where the last row also closes the item list and the template: one brace goes, because the row no longer has its own.

Nothing changes for callers. The client, the test fixture and the benchmarks call `RegisterAppTemplates()` with no arguments, and its signature stays. The two functions have internal linkage, so they add no symbol that another file could come to depend on. The comments above templates 199 and 288 describe widths, steps and heights, and they remain true because the numbers stay in the calls.

A test that wants to pin this down can call `FindDialogTemplate` for 142, 199 and 288 and compare the items in order, field by field. The most telling checks are that 1440 is hidden and keeps `CBS_DROPDOWN`, that 1220 is hidden with style 0, that 1006 in template 199 sits at x 95, and that 1089 in template 288 keeps its rectangle at x 300. Together they cover both functions, the default style and a row that deliberately does not use them.

@@ -13,6 +13,21 @@
 
 using namespace portui;
 
+namespace {
+
+// A push button without text that is painted by its owner; position and size in dialog units.
+DlgItem OwnerDrawnButton(UINT id, int x, int y, int cx, int cy) {
+    return {id, CtlKind::Button, QString(), x, y, cx, cy, BS_OWNERDRAW};
+}
+
+// A control that exists under its id but starts hidden. Its rectangle is a dummy; a hidden
+// control with a place of its own is written out in its template instead.
+DlgItem HiddenItem(UINT id, CtlKind kind, DWORD style = 0) {
+    return {id, kind, QString(), 0, 0, 10, 10, style, true};
+}
+
+}  // namespace
+
 void RegisterAppTemplates() {
     static bool done = false;
     // Further calls do nothing. The flag is a plain bool without a lock, so calls are expected
@@ -27,21 +42,21 @@
         {1013, CtlKind::Edit, QString(), 90, 54, 130, 12, ES_PASSWORD},
         {1020, CtlKind::Static, QString(), 30, 74, 55, 10},
         {1096, CtlKind::Combo, QString(), 90, 72, 130, 80, CBS_DROPDOWN},
-        {1440, CtlKind::Combo, QString(), 0, 0, 10, 10, CBS_DROPDOWN, true},
-        {1220, CtlKind::Static, QString(), 0, 0, 10, 10, 0, true},
-        {1014, CtlKind::Edit, QString(), 0, 0, 10, 10, 0, true},
-        {1012, CtlKind::Edit, QString(), 0, 0, 10, 10, 0, true},
-        {1002, CtlKind::Static, QString(), 0, 0, 10, 10, 0, true},
+        HiddenItem(1440, CtlKind::Combo, CBS_DROPDOWN),
+        HiddenItem(1220, CtlKind::Static),
+        HiddenItem(1014, CtlKind::Edit),
+        HiddenItem(1012, CtlKind::Edit),
+        HiddenItem(1002, CtlKind::Static),
         {1410, CtlKind::CheckBox, QString(), 90, 88, 175, 10},
         {1411, CtlKind::CheckBox, QString(), 90, 100, 175, 10},
         {1, CtlKind::DefButton, QString(), 90, 118, 60, 16, BS_OWNERDRAW},
-        {1003, CtlKind::Button, QString(), 160, 118, 60, 16, BS_OWNERDRAW},
-        {1005, CtlKind::Button, QString(), 220, 4, 14, 12, BS_OWNERDRAW},
-        {1092, CtlKind::Button, QString(), 236, 4, 14, 12, BS_OWNERDRAW},
-        {1004, CtlKind::Button, QString(), 252, 4, 14, 12, BS_OWNERDRAW},
-        {1588, CtlKind::Button, QString(), 0, 0, 10, 10, 0, true},
-        {1589, CtlKind::Button, QString(), 0, 0, 10, 10, 0, true},
-        {1590, CtlKind::Button, QString(), 0, 0, 10, 10, 0, true},
+        OwnerDrawnButton(1003, 160, 118, 60, 16),
+        OwnerDrawnButton(1005, 220, 4, 14, 12),
+        OwnerDrawnButton(1092, 236, 4, 14, 12),
+        OwnerDrawnButton(1004, 252, 4, 14, 12),
+        HiddenItem(1588, CtlKind::Button),
+        HiddenItem(1589, CtlKind::Button),
+        HiddenItem(1590, CtlKind::Button),
     }});
     // main window: a frameless popup, shown once the login is through
     RegisterDialogTemplate({102, 691, 350, QString(), WS_POPUP | WS_CLIPCHILDREN, {
@@ -54,9 +69,9 @@
     // 139 of the 160. Ids such as 1004 return in other templates, so a control id is unique only
     // within its dialog.
     RegisterDialogTemplate({199, 160, 300, QString(), WS_CHILD | WS_CLIPCHILDREN, {
-        {1004, CtlKind::Button, QString(), 3, 3, 44, 12, BS_OWNERDRAW},
-        {1005, CtlKind::Button, QString(), 49, 3, 44, 12, BS_OWNERDRAW},
-        {1006, CtlKind::Button, QString(), 95, 3, 44, 12, BS_OWNERDRAW}}});
+        OwnerDrawnButton(1004, 3, 3, 44, 12),
+        OwnerDrawnButton(1005, 49, 3, 44, 12),
+        OwnerDrawnButton(1006, 95, 3, 44, 12)}});
     // All six buttons share the rectangle 0, 0, 30, 12, so they lie on top of each other until
     // something places them.
     RegisterDialogTemplate({200, 160, 100, QString(), WS_CHILD | WS_CLIPCHILDREN, {
@@ -68,9 +83,9 @@
         {1089, CtlKind::Button, QString(), 0, 0, 30, 12, 0, true}}});
     // At 1 from the top and 9 high, the buttons end at 10 and stay inside the height of 12.
     RegisterDialogTemplate({288, 605, 12, QString(), WS_CHILD | WS_CLIPCHILDREN, {
-        {1004, CtlKind::Button, QString(), 33, 1, 10, 9, BS_OWNERDRAW},
-        {1014, CtlKind::Button, QString(), 100, 1, 10, 9, BS_OWNERDRAW},
-        {1091, CtlKind::Button, QString(), 200, 1, 10, 9, BS_OWNERDRAW},
+        OwnerDrawnButton(1004, 33, 1, 10, 9),
+        OwnerDrawnButton(1014, 100, 1, 10, 9),
+        OwnerDrawnButton(1091, 200, 1, 10, 9),
         {1089, CtlKind::Button, QString(), 300, 1, 10, 9, 0, true}}});
     // Unlike the child templates above, this one lacks WS_CLIPCHILDREN, the style that keeps a
     // parent's painting off its children; that matters once it is given controls.
